When an attribute blob holds a name whose bytes do not end in a NUL, decoding silently drops the name's last character. The value then sits under a shortened name, lookups by the real name miss it, and saving the record would make the loss permanent. Such a name should be read in full. Properly terminated names, and which blobs are accepted, should stay as they are.

WalkAttributeBlob reads a name length and then passes nameLength - 1 to the visitor, on the assumption that the last of those bytes is the terminating NUL. It never looks at that byte. DecodeAttributeBlob does search for a NUL, but only within the already shortened range, so it can find an earlier terminator and cannot notice a missing one. If a writer left the NUL out of both the bytes and the length, the last real character is thrown away without any sign of trouble.

The short column names suffer most. Take a name length of 2 followed by the bytes '$' and 0x05: today the visitor gets a length of 1 and the attribute is called "$". Callers look such values up by '$' plus an identifier character, so findAttribute("$\x05") finds nothing although the value is there. With the new lines the field has no NUL, so the name is both bytes and the lookup succeeds. A name length of 3 with '$', 0x05 and NUL gives "$\x05" both before and after.

I could make the walker return false when the last byte is not a NUL. That would turn a blob that parses today into a failure, and IsWholeAttributeBlob would reject it as well, which probably costs the user the whole record over one missing byte. Every length in such a blob is still consistent, so the name can be read without guessing. The smallest alternative is to pass the full nameLength and let the search in DecodeAttributeBlob find the end. I prefer to settle the name in the walker and pass it as a std::string_view, because then no visitor has to know whether a length includes the terminator. The visitors in DecodeAttributeBlob and IsWholeAttributeBlob have to take the new parameter list, and the two that ignore the name stay trivial.

An earlier NUL still ends the name: a length of 4 with 'A', NUL, 'B', 'C' gives "A" under both versions. A length of 1 holding only a NUL still gives an empty name, while a length of 1 holding 'A' changes from an empty name to "A". A zero length remains rejected. The subtraction that could wrap is gone, but the stored length is meant to count the NUL, so zero is still malformed, and the comment has to give that reason instead. The bounds checks and the advance by nameLength do not change, so the same blobs pass and the values come from the same offsets. One consequence is that a repaired name probably takes one more byte when the record is next encoded, since the layout calls for a NUL.

A test should decode an unterminated "$\x05" followed by a second, normal attribute, and check both names and both values, which also shows that the walk stays aligned. Beside it belong a terminated name, a name with an inner NUL, and a zero name length that both DecodeAttributeBlob and IsWholeAttributeBlob refuse.

@@ -48,8 +48,9 @@
 
 namespace {
 
-// Calls visit(name, nameLength, value, valueLength) for each attribute of the blob in order, the
-// name without its terminator; false when a length runs past the end.
+// Calls visit(name, value, valueLength) for each attribute of the blob in order, the name being
+// its stored bytes up to the first NUL, or all of them when they hold none; false when a length
+// runs past the end.
 template<typename Visit> bool WalkAttributeBlob(std::span<const std::uint8_t> blob, Visit visit)
 {
     // Starts past the 2-byte total, which is neither read nor compared with the span's size.
@@ -59,17 +60,20 @@
             return false;
         const std::size_t nameLength = store::GetU16(blob.data() + at);
         at += 2;
-        // A zero name length is rejected because nameLength - 1 below would wrap; the + 2 makes
+        // A zero name length is rejected because the stored length counts the NUL; the + 2 makes
         // room for the value length field read next.
         if (nameLength == 0 || blob.size() - at < nameLength + 2)
             return false;
-        const auto *name = reinterpret_cast<const char *>(blob.data() + at);
+        // The last byte is not assumed to be the NUL: where it is missing, that byte is the
+        // name's last character.
+        const std::string_view field(reinterpret_cast<const char *>(blob.data() + at), nameLength);
+        const std::string_view name = field.substr(0, field.find('\0'));
         at += nameLength;
         const std::size_t valueLength = store::GetU16(blob.data() + at);
         at += 2;
         if (blob.size() - at < valueLength)
             return false;
-        visit(name, nameLength - 1, blob.data() + at, valueLength);
+        visit(name, blob.data() + at, valueLength);
         at += valueLength;
     }
     return true;
@@ -84,17 +88,16 @@
     // The first walk checks the whole blob before anything is built, so on failure attributes is
     // left untouched.
     if (!WalkAttributeBlob(
-            blob, [&](const char *, std::size_t, const std::uint8_t *, std::size_t) { ++count; }))
+            blob, [&](std::string_view, const std::uint8_t *, std::size_t) { ++count; }))
         return false;
     std::vector<Attribute> parsed;
     parsed.reserve(count);
     // Its result is not checked because the same blob just passed the first walk.
     WalkAttributeBlob(blob,
-                      [&](const char *name, std::size_t nameLength, const std::uint8_t *value,
+                      [&](std::string_view name, const std::uint8_t *value,
                           std::size_t valueLength) {
                           Attribute &attribute = parsed.emplace_back();
-                          // Stops at an earlier NUL inside the name, if there is one.
-                          attribute.name.assign(name, std::find(name, name + nameLength, '\0'));
+                          attribute.name.assign(name);
                           attribute.value.assign(value, valueLength);
                       });
     attributes = std::move(parsed);
@@ -103,8 +106,7 @@
 
 bool IsWholeAttributeBlob(std::span<const std::uint8_t> blob)
 {
-    return WalkAttributeBlob(blob,
-                             [](const char *, std::size_t, const std::uint8_t *, std::size_t) {});
+    return WalkAttributeBlob(blob, [](std::string_view, const std::uint8_t *, std::size_t) {});
 }
 
 std::vector<std::uint8_t> StoredTextValue(std::string_view text)
